The scan of the core folders does far more work per source line than its question needs. It makes a separate string of every line in every file and runs a regular expression on each of them, although most lines are plain code, comments or blanks that cannot be includes. The scan should spend little on such lines and still report the same headers with the same file and line numbers. Please also extend the spelling cases, so that tabs, carriage returns, trailing comments, near-miss module paths and lines that are no include are pinned down.

The expensive part of this test is the inner loop of `coreFolders`. For each file it decodes the whole content, and `split(u'\n')` then builds a `QStringList` with one freshly allocated `QString` per line. Each of those strings goes through `includedHeader`, which runs the `include` pattern and asks the match for `captured(1)`. In ordinary source most lines are not preprocessor directives, so nearly all of those allocations and match objects only serve to produce an empty header.

The pattern itself offers a cheap way out. It is anchored with `^\s*#`, so a line whose first non-space character is not `#` can never match. `includedHeader` can take a `QStringView`, trim it and return an empty text at once when the trimmed view does not start with `#`. Trimming a view copies nothing. `QStringView::trimmed` may strip more kinds of space than `\s` accepts, but that is the safe direction: the check lets a few odd lines through to the pattern, and the pattern still decides. It never turns away a line that the pattern would accept.

I considered replacing the `include` pattern with a hand-written parser, since that would avoid the regular expression for directives as well. I prefer to keep it, because directives are the small share of the lines and the pattern states the accepted spellings in one place. For a directive I convert the view with `toString()` and match as before. That costs one allocation for each directive instead of one for each line.

With a view as the parameter, the loop no longer needs the list of strings. `qTokenize` walks the decoded text lazily and yields a `QStringView` per line, which needs the `QStringTokenizer` header. The decoded text has to live in a named local, because the views point into it. I keep decoding the file as a whole instead of filtering raw bytes: `QString::fromUtf8` drops a byte order mark at the start of a file, whereas a byte filter would see that mark in front of a `#` on the first line and skip the include.

The line number in the report currently comes from `i + 1`. A tokenizer has no index, so a counter takes its place. It has to be incremented before the `continue` for empty headers, otherwise the reported number would count includes and not lines. The tokenizer keeps empty parts by default, just as `split` does, so blank lines still count. The `includes` counter stays where it is and still counts only lines that name a header.

`isGuiHeader` runs a second pattern, `^Qt(Gui|Widgets|PrintSupport)/`, on each header found. This is just three fixed prefixes, so three `startsWith` calls with Latin-1 literals say the same thing without a match object. The slash must stay in each prefix. Without it, a folder such as `QtGuiTools/` would be taken for the module. The lookup in `guiHeaderNames()` stays as the last alternative.

Two lines show the effect. For `int i; #include <QWidget>` the present code runs the pattern, fails at the anchor and returns an empty text. The new code sees that the view starts with `i` and returns an empty text without touching the pattern. For `#include <QtWidgets/QWidget>` both versions return `QtWidgets/QWidget` from `includedHeader`, and `isGuiHeader` gives true, today through the module pattern and afterwards through the `QtWidgets/` prefix.

The existing rows in `spellings_data` cover the basic forms, but the shortcuts deserve rows at their own edges. I want a tab before and after the `#`, a trailing carriage return as left by CRLF files, and a comment behind the include. A private header under `QtWidgets/` probably matches by its prefix alone, since the name set should hold bare file names. On the negative side I want `QtGuiTools/`, a `QtGui` folder further down a path, another directive, an include after code, a block comment line, and blank and empty lines. All of these hold under the present patterns too, so they guard the behaviour and do not redefine it.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringTokenizer>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -44,16 +45,20 @@
 }
 
 // The header an #include line names, or an empty text for any other line.
-QString includedHeader(const QString &line)
+QString includedHeader(QStringView line)
 {
+    // Most lines are no directive at all; they need neither a copy nor a match.
+    if (!line.trimmed().startsWith(u'#'))
+        return {};
+
     static const QRegularExpression include(u"^\\s*#\\s*include\\s*[<\"]([^>\"]+)[>\"]"_s);
-    return include.match(line).captured(1);
+    return include.match(line.toString()).captured(1);
 }
 
 bool isGuiHeader(const QString &header)
 {
-    static const QRegularExpression modulePath(u"^Qt(Gui|Widgets|PrintSupport)/"_s);
-    return modulePath.match(header).hasMatch() || guiHeaderNames().contains(header);
+    return header.startsWith("QtGui/"_L1) || header.startsWith("QtWidgets/"_L1)
+           || header.startsWith("QtPrintSupport/"_L1) || guiHeaderNames().contains(header);
 }
 
 } // namespace
@@ -90,6 +95,20 @@
         QTest::newRow("own header") << u"#include \"platform/Date.h\""_s << false;
         QTest::newRow("standard") << u"#include <memory>"_s << false;
         QTest::newRow("comment") << u"// #include <QWidget> is not allowed here"_s << false;
+
+        // The edges of the shortcuts taken before and after the match.
+        QTest::newRow("tab before") << u"\t#include <QWidget>"_s << true;
+        QTest::newRow("tab after hash") << u"#\tinclude <QWidget>"_s << true;
+        QTest::newRow("carriage return") << u"#include <QWidget>\r"_s << true;
+        QTest::newRow("trailing comment") << u"#include <QWidget> // the parent"_s << true;
+        QTest::newRow("private header") << u"#include <QtWidgets/private/qwidget_p.h>"_s << true;
+        QTest::newRow("longer folder name") << u"#include \"QtGuiTools/Viewer.h\""_s << false;
+        QTest::newRow("module folder inside") << u"#include \"report/QtGui/Page.h\""_s << false;
+        QTest::newRow("other directive") << u"#define PAINTER <QPainter>"_s << false;
+        QTest::newRow("after code") << u"int i; #include <QWidget>"_s << false;
+        QTest::newRow("block comment") << u" * #include <QWidget>"_s << false;
+        QTest::newRow("blank") << u"   "_s << false;
+        QTest::newRow("empty") << QString() << false;
     }
 
     void spellings()
@@ -116,15 +135,18 @@
         while (it.hasNext()) {
             QFile file(it.next());
             QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
-            const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
-            for (qsizetype i = 0; i < lines.size(); ++i) {
-                const QString header = includedHeader(lines.at(i));
+            // The lines are views into this text, so it has to outlive the loop.
+            const QString text = QString::fromUtf8(file.readAll());
+            qsizetype lineNumber = 0;
+            for (const QStringView line : qTokenize(text, u'\n')) {
+                ++lineNumber;
+                const QString header = includedHeader(line);
                 if (header.isEmpty())
                     continue;
                 ++includes;
                 if (isGuiHeader(header))
                     found.append(u"%1:%2: %3"_s.arg(root.relativeFilePath(file.fileName()))
-                                     .arg(i + 1)
+                                     .arg(lineNumber)
                                      .arg(header));
             }
         }
